The record list tests say too little about the sign-up search. Searches are tried through the single caption 活动名称, and ticked rows are deleted from a list's own rows but not from search hits. Those hits come from the cloud database, while a list's own rows come from the server database, so a mix-up could delete or open the wrong record unnoticed. Please cover searching by each of the seventeen sign-up fields, deleting ticked hits (including hits removed meanwhile), and opening a record by double click from either source. The checks made today must stay.

The record lists have two sources of rows. A window such as chuzu fills itself from the server database, and its search replaces those rows with the user's sign-up records from the cloud database. After that, deleting and double-clicking work on whatever is shown, so the window has to remember where the shown rows came from. That memory is the part most worth testing, because a wrong value sends a right id to the wrong table.

The present checks touch this only at the edges. The search test inserts three sign-up records, tries "50%_" under the refused caption 标题, and then repeats it under 活动名称. It goes on to search for a lone quote and finally opens the hit in the editor. Every successful search there runs through the one caption 活动名称, so a wrong column behind any other caption would go unnoticed.

Deletion has a similar gap. The loop over the cases for rows removed meanwhile runs hdbm against the cloud and chuzu against the server, each with the rows that the window loads by itself. A chuzu that shows search hits is never asked to delete them there. If it deleted by id from the server, it could remove an unrelated record with the same id, and that loop would still pass.

The contract I test against is already written down in the program: deleteTicked asks, deletes from the database the list was read from, and then refills. For a record list, the refill is addXX, which loads the window's own rows. So after search hits are deleted, the window should be back on its server rows, and the next deletion should go to the server again.

I want two small fixture helpers first, because the new cases need the same steps many times. signUp inserts one record of kind 活动报名要求表 for a given user with one field filled, and returns its id through row. search sets the chooser and the box and then calls Command1_Click. It takes a RecordList rather than a RecordFrame, since the click handler is declared on RecordList and on hdbm separately, and hdbm searches by number anyway.

signUp takes plain text and doubles the quotes itself. The present insert writes the title as the SQL literal '50%_off O''Neil'. With the helper, the test passes 50%_off O'Neil, and the same literal reaches row, so the stored title is identical. The other two titles contain no quote and pass through unchanged. This also makes the inserted text read exactly like the title that the search is expected to show.

In the existing search test I keep the blank case as it is, with its own setText and click. It runs with whatever the chooser holds at the start, and routing it through search would set a caption first and so change what is tested. The "50%_" searches and the lone quote go through the helper with the same captions and texts as now. For the quote, this only sets 活动名称 once more, which the chooser already holds.

For the fields, I take the captions and columns from signUpCaptions and signUpColumns instead of typing them again. A copied list in the test would have to follow every change of the real one, and a mistake in the copy would look like a fault in the window. Both lists are asserted to have seventeen entries before they are indexed, so a shortened list fails clearly instead of leading to an out-of-range access.

Each of the seventeen records gets its own number in one field, starting at 7001. For index 7, the record holds 7008 in the eighth column, and a search for 7008 under the eighth caption must show that record's id. If the caption led to another column, no record would match, because 7008 stands in no other sign-up field. All the numbers have four digits and differ, so none is contained in another. Digits are also harmless should one of the columns turn out to be numeric.

I compare ids in column 1 and not just the row count. A count of one could come from the previous search if a miss happened to leave the old hit on screen, and then a broken field would pass. With the id, the hit for 7007 cannot stand in for the hit for 7008. The failure message adds the caption, so a failing field can be recognised at once.

The deletion test starts chuzu with two server rows and puts two sign-up records, 春季活动 and 秋季活动, in the cloud. Searching 活动 shows both hits, and the first one is ticked. Answering No must leave two records in each database. Answering Yes must leave one in the cloud, with the ticked title gone, and still two on the server. Today no check looks at both databases after such a deletion, so this outcome is not pinned.

I do not want to rely on the order of the hits or of the server rows. The test therefore remembers the title of the hit it ticks and the titles the window showed at the start. After the refill the window must show the remembered titles again, with the footer at 共2条记录 当前页:1 / 1. Ticking the first of them and answering Yes then leaves one row on the server and one in the cloud, which catches a window that keeps the cloud as its source after a search.

For hits that were removed meanwhile, I extend the existing loop instead of writing a second one. Its run function already takes the window, the role and the case, and it works on any list showing two rows. In the case with one row removed elsewhere, the search hits must give 已删除1条；另有1条记录已不存在，没有删除。 and leave the cloud table empty. The hdbm round has already emptied that table, so the two new sign-up records are the only rows counted.

The double click needs both directions. I open a row of chuzu and expect r1 in the editor, then open a search hit of shouru and expect 春季活动. Two windows avoid any dependence on what a list does after its editor has opened. Saving the hit as 夏季活动 must change the cloud record and leave the server's r1 alone, which shows that the editor writes where it read. I fill box 10 as well, since the editor probably saves it together with the title. Nothing outside the tests has to change, because these cases state behaviour the program already promises.

@@ -64,6 +64,18 @@
         QStringList out;
         for (int r = 0; r < list->topLevelItemCount(); ++r) out << list->topLevelItem(r)->text(c);
         return out;
+    }
+    // One sign-up record in the cloud, where the record lists search, with one field filled;
+    // returns its id. The text is given plain, its quotes are doubled here.
+    int signUp(const QString& user, const QString& field, QString text) {
+        text.replace("'", "''");
+        return row("cloud", {{"ptype", "'活动报名要求表'"}, {"userid", "'" + user + "'"}, {field, "'" + text + "'"}});
+    }
+    // The chooser names the field to search, the box holds the text.
+    static void search(RecordList& w, const QString& caption, const QString& text) {
+        w.Combo1->setEditText(caption);
+        w.Text1->setText(text);
+        w.Command1_Click();
     }
     hdbmadd& editor(const QString& mode, int id, RecordDb db) {
         core::session().RecordEditMode = mode;
@@ -328,31 +340,34 @@
         rows("server", 2, "work-chongwushop-szjh");
         ui::unloadAllForms();
         run(ui::form<chuzu>(), "server", c);
+        // the same window showing search hits, which are cloud rows
+        signUp("admin", "title", "春季活动");
+        signUp("admin", "title", "秋季活动");
+        ui::unloadAllForms();
+        chuzu& found = ui::form<chuzu>();
+        search(found, "活动名称", "活动");
+        run(found, "cloud", c);
     }
 }
 
 TEST_F(RecordListsTest, record_list_search_is_the_users_sign_ups_and_opens_them_in_the_cloud) {
     // As LIKE wildcards, 50%_ would match '500 off' too; leaving that row out shows that % and _
     // are taken literally. The third row fits but belongs to another user.
-    row("cloud", {{"ptype", "'活动报名要求表'"}, {"userid", "'admin'"}, {"title", "'50%_off O''Neil'"}});
-    row("cloud", {{"ptype", "'活动报名要求表'"}, {"userid", "'admin'"}, {"title", "'500 off'"}});
-    row("cloud", {{"ptype", "'活动报名要求表'"}, {"userid", "'other'"}, {"title", "'50%_off'"}});
+    signUp("admin", "title", "50%_off O'Neil");
+    signUp("admin", "title", "500 off");
+    signUp("other", "title", "50%_off");
     shouru& w = ui::form<shouru>();
     EXPECT_EQ(w.Frame1->title(), "共0条记录 当前页:0 / 0");
     w.Text1->setText("   ");
     w.Command1_Click();
     EXPECT_EQ(messages().last(), "搜索不能为空！");
-    w.Text1->setText("50%_");
-    w.Combo1->setEditText("标题");
-    w.Command1_Click();
+    search(w, "标题", "50%_");
     EXPECT_EQ(messages().size(), 2);
-    w.Combo1->setEditText("活动名称");
-    w.Command1_Click();
+    search(w, "活动名称", "50%_");
     EXPECT_EQ(column(w.ListView1, 2), QStringList{"50%_off O'Neil"});
     // A lone quote must be searched as text and finds O'Neil; unescaped it would break the
     // statement.
-    w.Text1->setText("'");
-    w.Command1_Click();
+    search(w, "活动名称", "'");
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(w.Frame1->title(), "共0条记录 当前页:0 / 0");
     // the editor opens the picked search row from the cloud database
@@ -362,11 +377,87 @@
     EXPECT_EQ(core::session().RecordEditMode, "修改");
 }
 
+TEST_F(RecordListsTest, record_list_search_looks_in_the_chosen_field) {
+    const QStringList captions = signUpCaptions();
+    const QStringList fields = signUpColumns();
+    ASSERT_EQ(captions.size(), 17);
+    ASSERT_EQ(fields.size(), 17);
+    // Each record holds a number of its own in one field, so a caption that led to another
+    // column would not find it.
+    const auto number = [](int i) { return QString::number(7001 + i); };
+    QStringList ids;
+    for (int i = 0; i < 17; ++i) ids << QString::number(signUp("admin", fields[i], number(i)));
+    shouru& w = ui::form<shouru>();
+    for (int i = 0; i < 17; ++i) {
+        search(w, captions[i], number(i));
+        EXPECT_EQ(column(w.ListView1, 1), QStringList{ids[i]}) << captions[i].toStdString();
+    }
+}
+
+TEST_F(RecordListsTest, deleting_search_hits_removes_them_from_the_cloud_only) {
+    rows("server", 2, "work-chongwushop-szjh");
+    signUp("admin", "title", "春季活动");
+    signUp("admin", "title", "秋季活动");
+    chuzu& w = ui::form<chuzu>();
+    const QStringList own = column(w.ListView1, 2);
+    ASSERT_EQ(own.size(), 2);
+    search(w, "活动名称", "活动");
+    ASSERT_EQ(w.ListView1->topLevelItemCount(), 2);
+    const QString picked = w.ListView1->topLevelItem(0)->text(2);
+    tick(w.ListView1, 0);
+    answerNo();
+    w.deleteTicked();
+    EXPECT_EQ(count("cloud", "select count(*) from Performance"), 2);
+    EXPECT_EQ(count("server", "select count(*) from Performance"), 2);
+    // the tick is still set after No
+    answerYes();
+    w.deleteTicked();
+    EXPECT_EQ(messages().last(), "ok");
+    EXPECT_EQ(count("cloud", "select count(*) from Performance"), 1);
+    EXPECT_EQ(count("cloud", "select count(*) from Performance where title='" + picked + "'"), 0);
+    EXPECT_EQ(count("server", "select count(*) from Performance"), 2);
+    // The refill brings back the window's own rows, and the next delete goes to the server again.
+    EXPECT_EQ(column(w.ListView1, 2), own);
+    EXPECT_EQ(w.Frame1->title(), "共2条记录 当前页:1 / 1");
+    tick(w.ListView1, 0);
+    answerYes();
+    w.deleteTicked();
+    EXPECT_EQ(column(w.ListView1, 2), QStringList{own.last()});
+    EXPECT_EQ(count("server", "select count(*) from Performance"), 1);
+    EXPECT_EQ(count("cloud", "select count(*) from Performance"), 1);
+}
+
 TEST_F(RecordListsTest, empty_list_double_click_says_nothing_is_picked) {
     xiaofei& w = ui::form<xiaofei>();
     w.ListView1_DblClick();
     EXPECT_EQ(messages(), QStringList{"没有选择任何数据!"});
     EXPECT_FALSE(ui::formLoaded<hdbmadd>());
+}
+
+TEST_F(RecordListsTest, double_click_opens_a_record_where_it_was_read) {
+    rows("server", 1, "work-chongwushop-szjh");
+    signUp("admin", "title", "春季活动");
+    // a window's own row comes from the server
+    chuzu& own = ui::form<chuzu>();
+    ASSERT_EQ(own.ListView1->topLevelItemCount(), 1);
+    own.ListView1->setCurrentItem(own.ListView1->topLevelItem(0));
+    own.ListView1_DblClick();
+    EXPECT_EQ(ui::form<hdbmadd>().box[1]->text(), "r1");
+    // a search hit comes from the cloud and is saved there
+    shouru& found = ui::form<shouru>();
+    search(found, "活动名称", "活动");
+    ASSERT_EQ(found.ListView1->topLevelItemCount(), 1);
+    found.ListView1->setCurrentItem(found.ListView1->topLevelItem(0));
+    found.ListView1_DblClick();
+    hdbmadd& e = ui::form<hdbmadd>();
+    EXPECT_EQ(e.box[1]->text(), "春季活动");
+    e.Command4_Click();
+    e.box[1]->setText("夏季活动");
+    e.box[10]->setText("6月");
+    e.Command5_Click();
+    EXPECT_EQ(messages().last(), "修改成功！");
+    EXPECT_EQ(count("cloud", "select count(*) from Performance where title='夏季活动'"), 1);
+    EXPECT_EQ(count("server", "select count(*) from Performance where title='r1'"), 1);
 }
 
 TEST_F(RecordListsTest, plan_lists_count_and_print_the_rows_shown) {
